When an invoice was paid in several payments with the same method, the cancellation message lists them in lines that differ at most in the amount. Two equal card payments give the same line twice, which reads like a display error, so staff may refund just one. Each line of a method that occurs more than once should say which payment it is and of how many. Messages without a repeated method should keep their wording.

Today `text` walks the parts and hands each one to `cancelRefundsLine`, which builds `head` from the method name and the formatted amount alone. The function sees a single `Part`, so it cannot know that another part with the same method stands elsewhere in the list. Two parts with method "Karte" and amount 20.00 therefore both become "• Karte: 20,00 € am Kartenterminal". Staff who read the same line twice can easily take the second for a repetition, and then one guest's money stays on the card.

The line needs the whole list and its own position in it, so I pass `parts` and an index to `cancelRefundsLine` instead of one part. A small helper counts how many parts share the method and how many of them stand at or before that index. With two card parts of 20.00 the lines become "• Karte: 20,00 € (Zahlung 1 von 2) am Kartenterminal" and "• Karte: 20,00 € (Zahlung 2 von 2) am Kartenterminal". I put the mark into `head`, directly after the amount, so that every kind of part gets it without touching the `switch`.

Merging equal methods into one line with a sum would be shorter, but I decide against it. Separate card payments probably have to be refunded one by one at the terminal, and a sum would hide the single amounts staff have to enter. Keeping the position as a field of `Part` is also possible, but it would change a type that callers hold and compare, for something that matters only in the wording. Counting again for each line is quadratic, which is harmless for the handful of payments on one invoice.

The mark depends on the method name and not on the amount. Card parts of 20.00 and 15.00 are numbered as well, because the count tells staff how many refunds to make with that method. A method that occurs once gets an empty mark, so a list with one "Karte" part of 12.50 and one "Gutschein" part of 17.80 reads exactly as it does now. If "Gutschein" stands between two "Karte" parts, the card lines still read 1 and 2 of 2 and the voucher line stays unmarked. An empty list still gives just the lead line.

The signature of `text` stays as it is, so its callers need no change. The order correction check also appends this text to its own message, and it gets the numbering in the same way. A test should pin down the two equal card parts with their full lines, three parts with a different method in the middle, and a list without a repeated method whose text is unchanged. It is also worth covering repeated parts of kind `perhapsCard`, since their lines start from the same `head`.

@@ -37,8 +37,30 @@
     return std::nullopt;
 }
 
-QString cancelRefundsLine(const Part &part) {
-    const QString head = QStringLiteral("• ") + part.method + QStringLiteral(": ") + Money::formatEuro(part.amount);
+// Tells several payments with one method apart: " (Zahlung 2 von 3)" for the second of three parts
+// with the method of the part at `at`. Empty when no other part has that method.
+QString paymentOfMethod(const QList<Part> &parts, qsizetype at) {
+    const QString &method = parts.at(at).method;
+    int number = 0;
+    int count = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).method != method)
+            continue;
+        ++count;
+        if (i <= at)
+            ++number;
+    }
+    if (count < 2)
+        return {};
+    return QStringLiteral(" (Zahlung %1 von %2)").arg(number).arg(count);
+}
+
+// The line of the part at `at`. It takes the whole list because two equal payments would otherwise
+// give the same line twice, and staff could take the second for a repetition.
+QString cancelRefundsLine(const QList<Part> &parts, qsizetype at) {
+    const Part &part = parts.at(at);
+    const QString head = QStringLiteral("• ") + part.method + QStringLiteral(": ") + Money::formatEuro(part.amount) +
+                         paymentOfMethod(parts, at);
     switch (part.kind) {
     case Kind::card:
         return head + QStringLiteral(" am Kartenterminal");
@@ -99,8 +121,8 @@
 // empty list first.
 QString text(const QList<Part> &parts) {
     QStringList lines{QStringLiteral("Die Stornierung bucht nichts zurück. Bitte erstatten:")};
-    for (const Part &part : parts)
-        lines.append(cancelRefundsLine(part));
+    for (qsizetype at = 0; at < parts.size(); ++at)
+        lines.append(cancelRefundsLine(parts, at));
     return lines.join(QLatin1Char('\n'));
 }
 
